Each host test leaves its directory under host_test_work after it has finished, whether it passed or not. After a full run, the few directories worth opening sit among many from tests that had nothing wrong, and their pictures take up disk space until the same test runs again.

Let the person running the tests ask for only the failed tests' directories to be kept, by setting the environment variable HUEHOST_KEEP to "failed". The directory of a test that ends without a failure should then be gone once that test is over. Without that setting, directories must stay as they do today.

TestDir() builds a name from the running test's suite and test names, replaces slashes with underscores, and puts the result under host_test_work. It calls fs::remove_all on that path, creates it again and returns it. So the only cleaning happens at the start, when the same test asks for its directory again. Nothing here removes a directory when the test ends, and nothing separates a failed test's files from those of a test that passed.

Keeping everything is a reasonable default, because someone may want to look at the output of a passing test. The choice therefore has to be opt-in. This program's tests already take settings such as HUEHOST and HUEHOST_DECODER from the environment, so a variable called HUEHOST_KEEP fits in. I compare its value with the exact word "failed", so unset, empty or any other text keeps today's behaviour. The word also says what is kept, which a bare 1 would not.

The removal has to happen after the test's verdict is final. TestDir() returns a plain std::string and tests call it as a free function, so there is no object whose destructor could do the work without changing that return type. Even such an object would be destroyed inside the test body, before a failure in TearDown() could be counted. GoogleTest's OnTestEnd event comes after the fixture has been torn down and carries the test's TestInfo with its result, so a small class derived from testing::EmptyTestEventListener is the right place.

The listener must find the same path that TestDir() created. Repeating the name building would invite the two copies to drift apart, most likely over the slash replacement that parameterized names need. I move that code into one function, DirOf(), which takes a TestInfo and only computes the path. TestDir() passes it current_test_info(), and the listener passes it the TestInfo from the event. The listener then needs no list of created directories, and for a test that never called TestDir() there is normally no such path, in which case fs::remove_all simply does nothing.

Registration needs some care, because GoogleTest expects listeners to be appended before the tests start. Appending from inside TestDir() would change the listener list in the middle of a test. A namespace-scope constant whose initializer appends the listener runs before that, and needs no change to any main function. It appends only when KeepsOnlyFailed() is true, so an ordinary run has no additional listener at all. The consequence is that the variable is read once, at program start, which suits a setting given on the command line.

Take the test Jpegs/HostReadsJpeg.AsBaseWithItsProfileAndDensity/rgb_baseline. Its directory is host_test_work/Jpegs_HostReadsJpeg.AsBaseWithItsProfileAndDensity_rgb_baseline, both now and afterwards. At present that directory is still there when the test has passed. With HUEHOST_KEEP=failed it disappears in OnTestEnd if the test has no failure, and it stays with all its files if a single EXPECT has failed. With HUEHOST_KEEP=all, or with the variable unset, it stays in both cases.

A few cases remain. A skipped test has not failed, so its directory goes too, which matches the wording of the setting. If the process crashes, OnTestEnd is never reached and the directory survives, which is what someone investigating a crash wants. I use the fs::remove_all overload that takes a std::error_code, because a file that cannot be deleted should neither throw out of the listener nor turn a passing test into a failure. I leave host_test_work itself in place even when it is empty, since another test process may be about to create its own directory in it.

The check that matters most is that a default run leaves the same directories as before. Beyond that, I would run one passing test and one deliberately failing test with HUEHOST_KEEP=failed, and confirm that only the failing one's directory remains. A parameterized test should be among the passing ones, because its slashes exercise the shared path function. These checks need a separate run of the test program, since a test cannot observe its own OnTestEnd.

@@ -1,7 +1,8 @@
 /*
  * Starts huehost through the system shell with its stdout and stderr sent to two files, then hands
  * back the exit status and both texts. The other functions serve that run: they find the command,
- * give each test a directory of its own and list what is left there.
+ * give each test a directory of its own and list what is left there. The directories stay when the
+ * tests are over; with $HUEHOST_KEEP set to "failed", only those of failed tests do.
  */
 #include "host_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures.h"
 #include "plugin_loader.h"
@@ -35,6 +37,42 @@
   }
   return text;
 }
+
+// Whether only failed tests keep their directories; any value but "failed" keeps them all.
+bool KeepsOnlyFailed() {
+  const char* keep = std::getenv("HUEHOST_KEEP");
+  return keep && std::string(keep) == "failed";
+}
+
+// The path of a test's own directory, whether or not it has been made.
+fs::path DirOf(const testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    // Parameterized names hold slashes, as in
+    // "Jpegs/HostReadsJpeg.AsBaseWithItsProfileAndDensity/rgb_baseline", which would nest
+    // directories.
+    if (c == '/') c = '_';
+  }
+  return fs::path("host_test_work") / name;
+}
+
+// Removes a test's directory once the test has ended without a failure, TearDown() included.
+class UnfailedDirRemover : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) return;
+    // What cannot be removed is left behind: that is no fault of the test.
+    std::error_code ignored;
+    fs::remove_all(DirOf(info), ignored);
+  }
+};
+
+// Set up before main(), as listeners have to be in place when the tests start.
+[[maybe_unused]] const bool removes_unfailed = [] {
+  const bool wanted = KeepsOnlyFailed();
+  // GoogleTest owns the listener from here on.
+  if (wanted) testing::UnitTest::GetInstance()->listeners().Append(new UnfailedDirRemover);
+  return wanted;
+}();
 
 }  // namespace
 
@@ -84,15 +122,7 @@
 }
 
 std::string TestDir() {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name) {
-    // Parameterized names hold slashes, as in
-    // "Jpegs/HostReadsJpeg.AsBaseWithItsProfileAndDensity/rgb_baseline", which would nest
-    // directories.
-    if (c == '/') c = '_';
-  }
-  const fs::path dir = fs::path("host_test_work") / name;
+  const fs::path dir = DirOf(*testing::UnitTest::GetInstance()->current_test_info());
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.generic_string();
